The safe area tests leave much of what Screen promises unchecked. When a bad setting is refused, they verify that x is untouched but not y, width or height. A negative or unreadable y and a height of 0 have no case. A notch is checked through its height alone, and there is no case for an area lacking just its width or just its height, which should mean the full screen. Please cover these, along with settings that have a fraction in every number or a size below 1, so that a mistake in any one field makes a test fail.

Screen.h makes a firm promise about ParseSafeArea: on failure it returns false and leaves `area` as it was. The refusal test fills `area` with 1, 2, 3, 4 beforehand, which is the right preparation, but afterwards it compares only `area.x` with 1. Three of the four prepared values are never looked at, so the promise is tested for a quarter of the rectangle.

The row "0,0,540,-5" shows the consequence. Suppose a parser checks x, y and width properly but writes the height before testing its range, then returns false. The rectangle ends up as 1, 2, 3, -5. Under the present lines `area.x` is still 1 and the row passes. If the whole rectangle is compared, the height is -5 where 4 is expected, and the row fails as it should.

The success side has a quieter version of the same gap. There `area` starts from its default, and ScreenRect defaults every field to 0. A row such as "0,100,540,760" expects x to be 0, so a parser that never writes x still satisfies it. I therefore start from 1, 2, 3, 4 there as well. None of the accepted rows has one of those numbers in the matching place, so a field that is forgotten shows up even where the expected value is 0.

The screen test checks the full screen in all four fields, but once a notch is set it reads only the height. The notch it uses, 0, 0, 1080, 1900, also starts at the origin and keeps the full width. If SafeArea lost the offset of an area at 0, 100 with the size 1080 by 1900, the height would still be 1900, and a check in the present style would pass. Comparing the full rectangle expects y to be 100 and catches it. This matters because the origin is at the bottom-left, so a cut-out at the bottom moves y, while one at the top only shortens the height.

PlatformState.h also says that a width or height of 0 means the full screen. The present test tries only the default rectangle, in which both are 0 at once. An implementation that demanded both to be 0 would pass, and so would one that looked at the width alone. I want one area without a width and another without a height, each with a non-zero x and y. For both, the answer has to be 0, 0, 1080, 2000, which also shows that the offset is dropped together with the size.

For the screen I prefer a table of steps to a separate test for each state, since the state is shared and the order carries meaning. Each step sets an area and names the rectangle that must be reported. After the opening step, every step that expects the full screen comes directly after one with a real notch, so a call that was simply ignored would leave the old notch in place and fail. The last step sets the default rectangle after cut-outs on every side. That keeps the existing check that clearing a notch restores the full height, and it leaves no notch behind for later tests.

All of these places need the same four comparisons, so a small helper, ExpectArea, is worth having. The alternative is an `operator==` on ScreenRect, but that belongs in the engine header, and a failure would then say only that two rectangles differ. With one EXPECT_EQ per field, GoogleTest prints the field and both values. The cost is that the reported line lies inside the helper, so each loop needs a SCOPED_TRACE that names its row. The parsing loops trace their text, and the screen steps get a name for the purpose.

The comparison stays exact, so new values must have an exact float form. The halves and quarters I use, such as 540.5 and 760.75, do. One accepted row has a fraction in every field, because the header allows decimal numbers throughout. Another has a width of 0.5 and a height of 0.25. The header asks for sizes above 0, not for at least one pixel, so these are valid, and they guard against a parser that rounds to whole numbers before checking the range.

Among the refused rows, the range checks try -1 for x, 0 for width and -5 for height. I add -1 for y, 0 for height and a negative width, together with a y that is a letter. The header states one rule for x and y and one for width and height, so the expected words "at least 0" and "above 0" carry over. The message for an unreadable y is probably "no number for y", following the wording used for width and height, and I still have to check that against the parser. None of the new rows puts 1, 2, 3 or 4 in the matching place, so the comparison with the prepared rectangle remains meaningful.

I leave out an area larger than the screen. The header says that checking the fit is the backend's business, and it does not say what SafeArea reports in that case, so any expectation would be a guess. All the notches in the table fit inside 1080 by 2000; the one open on every side, for example, ends at 1020 across and 1880 up. Engine code needs no change for any of this, because the new expectations rest on what the headers already state.

@@ -6,8 +6,18 @@
 
 namespace
 {
-// The numbers are compared exactly, which works because each value here, 34.5 included, has an
-// exact float form. The second row shows that blanks around a number are accepted.
+// Checks all four fields. They are compared exactly, which works because each value here, 34.5
+// included, has an exact float form. Callers with several rows name the row with SCOPED_TRACE.
+void ExpectArea(const Engine::ScreenRect& actual, const Engine::ScreenRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The second row shows that blanks around a number are accepted. The fourth has a fraction in every
+// field, and the last a width and a height below 1, which still count as above 0.
 TEST(SafeAreaSetting, ReadsFourNumbers)
 {
     const struct
@@ -18,17 +28,18 @@
         {"0,0,1080,1820", {0, 0, 1080, 1820}},
         {" 12 , 34.5 ,100, 200 ", {12, 34.5f, 100, 200}},
         {"0,100,540,760", {0, 100, 540, 760}},
+        {"0.5,1.25,540.5,760.75", {0.5f, 1.25f, 540.5f, 760.75f}},
+        {"0,0,0.5,0.25", {0, 0, 0.5f, 0.25f}},
     };
     for (const auto& test : good)
     {
         SCOPED_TRACE(test.text);
-        Engine::ScreenRect area;
+        // Filled beforehand, so that a field the parser fails to write shows even where the row
+        // expects 0.
+        Engine::ScreenRect area{1, 2, 3, 4};
         std::string error;
         ASSERT_TRUE(Engine::Screen::ParseSafeArea(test.text, area, error)) << error;
-        EXPECT_EQ(area.x, test.area.x);
-        EXPECT_EQ(area.y, test.area.y);
-        EXPECT_EQ(area.width, test.area.width);
-        EXPECT_EQ(area.height, test.area.height);
+        ExpectArea(area, test.area);
     }
 }
 
@@ -50,15 +61,19 @@
         {"0,0,540,9OO", "no number for height"},
         {"0,0,540,nan", "no number for height"},
         {"0,0,inf,900", "no number for width"},
+        {"0,b,540,900", "no number for y"},
         {"-1,0,540,900", "at least 0"},
+        {"0,-1,540,900", "at least 0"},
         {"0,0,0,900", "above 0"},
+        {"0,0,540,0", "above 0"},
+        {"0,0,-540,900", "above 0"},
         {"0,0,540,-5", "above 0"},
     };
     for (const auto& test : bad)
     {
         SCOPED_TRACE(test.text);
-        // No row has 1 as its first number, so a parser that stored x before failing on a later
-        // field would be caught below.
+        // No row has one of these numbers in the same place, so a parser that stored any field
+        // before failing would be caught below.
         Engine::ScreenRect area{1, 2, 3, 4};
         std::string error;
         EXPECT_FALSE(Engine::Screen::ParseSafeArea(test.text, area, error));
@@ -66,7 +81,7 @@
         // The message has to quote the whole text; for the empty row that means two quotation
         // marks side by side.
         EXPECT_NE(error.find(std::string("\"") + test.text + "\""), std::string::npos) << error;
-        EXPECT_EQ(area.x, 1); // untouched
+        ExpectArea(area, {1, 2, 3, 4}); // untouched
     }
 }
 
@@ -74,17 +89,29 @@
 {
     Engine::PlatformState::SetScreenSize(1080, 2000);
     // The screen state is shared by the whole program, so the test sets both size and area itself.
-    // A default rectangle stands for no notch.
-    Engine::PlatformState::SetSafeArea(Engine::ScreenRect{});
-    Engine::ScreenRect full = Engine::Screen::SafeArea();
-    EXPECT_EQ(full.x, 0);
-    EXPECT_EQ(full.y, 0);
-    EXPECT_EQ(full.width, 1080);
-    EXPECT_EQ(full.height, 2000);
-
-    Engine::PlatformState::SetSafeArea(Engine::ScreenRect{0, 0, 1080, 1900});
-    EXPECT_EQ(Engine::Screen::SafeArea().height, 1900);
-    Engine::PlatformState::SetSafeArea(Engine::ScreenRect{});
-    EXPECT_EQ(Engine::Screen::SafeArea().height, 2000);
+    // A default rectangle stands for no notch, and so does one that lacks a width or a height.
+    const Engine::ScreenRect full{0, 0, 1080, 2000};
+    // The steps run in order: after the first, each one that expects the full screen follows a real
+    // notch, which it has to replace. The last leaves no notch behind for other tests.
+    const struct
+    {
+        const char* name;
+        Engine::ScreenRect set;
+        Engine::ScreenRect reported;
+    } steps[] = {
+        {"no notch yet", {}, full},
+        {"notch at the top", {0, 0, 1080, 1900}, {0, 0, 1080, 1900}},
+        {"area without a width", {60, 80, 0, 1800}, full},
+        {"notch at the bottom", {0, 100, 1080, 1900}, {0, 100, 1080, 1900}},
+        {"area without a height", {60, 80, 960, 0}, full},
+        {"cut-outs on every side", {60, 80, 960, 1800}, {60, 80, 960, 1800}},
+        {"notch cleared", {}, full},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Engine::PlatformState::SetSafeArea(step.set);
+        ExpectArea(Engine::Screen::SafeArea(), step.reported);
+    }
 }
 } // namespace
